A path in tokens/modulos of chancela.conf that starts with "~/" or "$HOME/" is taken literally, so a token driver kept in the user's home folder is not found there. Both forms should mean the home folder, so that users need not write it out in full.

The loop over tokens/modulos trims each value and passes it directly to QDir::cleanPath. That function tidies separators and dots, but it does not know about "~" or environment variables. Neither does QSettings, which returns the text as the user wrote it. A driver given as "~/drivers/libabc.so" therefore ends up in the ModuleEntry as a relative path whose first folder is called "~". ModuleEntry::path is declared as the absolute path of the library, so this entry breaks that promise, and loading it most likely fails.

I put the expansion in a small helper and call it on the trimmed value, before cleanPath. Doing it in SameModuleKey would fix the comparison but leave the wrong path in the entry. I take the folder from QDir::homePath(), which XdgConfigHome already uses for its default, so both agree on where home is. The helper accepts just the two prefixes, because general variable expansion would bring questions about unset names and quoting that a list of driver paths does not need.

With a home folder of /home/ana, "~/drivers/libabc.so" gives the path "~/drivers/libabc.so" today and will give "/home/ana/drivers/libabc.so". If the list also holds "/home/ana/drivers/libabc.so", the two texts normally have different keys today and make two entries. After the change they have the same key, so the first one stands for both.

The order of the two calls matters. cleanPath turns "./~/libabc.so" into "~/libabc.so", so expanding after it would take away the way to name a folder that really is called "~". A value such as "~ana/libabc.so" matches neither prefix and passes through as it does now, as do absolute paths and bare file names. An empty value stays empty and is still skipped. A test should pin down both prefixes, the single entry for the short and the full spelling, and the "./~/" case.

@@ -40,6 +40,18 @@
 bool IsYes(const QString& value) {
     const QString word = value.trimmed().toLower();
     return word == QLatin1String("yes") || word == QLatin1String("true");
+}
+
+// Puts the home folder in place of a leading "~/" or "$HOME/", which neither QSettings nor QDir
+// does. Other uses of "~" and "$", such as "~name/", are left as they are.
+QString ExpandHome(const QString& path) {
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+        if (path.startsWith(prefix)) {
+            // The slash that ends the prefix is kept.
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+        }
+    }
+    return path;
 }
 
 QString XdgConfigHome() {
@@ -133,7 +145,9 @@
     // A missing settings file or key gives an empty list. These paths come last, so a module
     // already registered with p11-kit keeps its p11-kit name and origin.
     for (const QString& given : settings.value(QStringLiteral("tokens/modulos")).toStringList()) {
-        const QString path = QDir::cleanPath(given.trimmed());
+        // Expanded before it is cleaned, since cleaning turns "./~/x", a folder that is really
+        // called "~", into "~/x".
+        const QString path = QDir::cleanPath(ExpandHome(given.trimmed()));
         if (!path.isEmpty() && !paths.contains(SameModuleKey(path))) {
             paths.insert(SameModuleKey(path));
             // The name keeps its extension here: "/opt/x/libabc.so" is listed as "libabc.so".
